A shape's cached banding texts are stored by hole id and segment number, but the hole operations ignore them. Removing a hole leaves its texts behind, so a later hole that gets the same id would show them. Synchronising holes to another shape copies records, positions and clearances, but the target keeps missing or outdated texts.

Please make the texts follow their holes. They should go when a hole is removed, singly or with all the others, and a synchronised hole should have the same texts as its source. A removal the library refuses in RemoveHole must keep them, and holes only the target has stay as they are.

A hole's banding texts do not live in the THole object. The shape holds them and addresses them by hole id and segment number through HasDesc, GetDesc, SetDesc and RemoveDesc. Anything that removes or copies a hole therefore has to deal with the texts separately, and none of the three functions I am looking at does so. RemoveHole ends with the erase from m_holes, RemoveAllHoles clears m_holes and calls UpdateStored, and SyncHoles finishes each hole by copying its Clearance array.

The removal side leaves texts for an id that no longer has a hole. Take a shape with hole 3 whose segment 2 has the text "ABS 2 mm". After a successful RemoveHole(3), nothing in the present lines touches that text, so HasDesc(3, 2) still answers true. If the library later gives id 3 to another hole, the new hole appears to have a banding description that was never made for it. Whether the library reuses ids is something I would have to check, but the shape should not depend on the answer, and a text without a hole is useless either way.

The synchronising side has the opposite gap as well as a stale one. Suppose source hole 4 has "ABS 1 mm" on segment 1 and no text on segment 2, while the target's hole 4 has "ABS 2 mm" on both. Today the target receives the record, position, angle and clearances, yet still answers "ABS 2 mm" for both segments. With the new lines, segment 1 of the target's hole reads "ABS 1 mm", and HasDesc(4, 2) on the target becomes false.

I treat a text that the source lacks as a reason to drop the target's text, not as a reason to keep it. The record has just been made equal to the source's, so an old target text may describe banding that the record no longer has. These texts are a cache, so a missing entry probably only means that the description is worked out again, whereas a wrong entry would be believed.

For a hole that the target lacks, AddHole stores it in the target, and the id comes from the target's library. That id need not equal the source's id. If source hole 4 becomes hole 7 in the target, its texts have to be filed under 7. That is why the copying helper takes two THole references and asks each one for its own Shape() and IdHole(), instead of taking a single id that would be wrong in this case. It runs only when AddHole returned a hole, which is the condition that already protects the clearances.

I put the work into two functions local to this file. DropHoleDescs clears one hole's texts, and CopyHoleExtras copies the clearances together with the texts. SyncHoles already has the same std::copy of Clearance in both of its branches, and adding a second duplicated step beside it would make it easy to extend one branch and forget the other. Both helpers go through the shape's public description functions for segments 1 to kShapeSegmentCount, which is 32. I could change the underlying list directly, but then this file would rely on how that list is arranged. Checking a few dozen keys per hole is cheap enough that I prefer the accessors.

Order and refusal matter in RemoveHole. The function returns early when SHPDB_RemoveStoredShapeHole answers a nonzero code, because the hole then stays both in the library and in the list. The texts must stay with it, so I drop them only after the erase, once the refusal has been ruled out. The comment about the refusal should mention the texts too. RemoveAllHoles is different: it ignores the library's codes and empties the list in any case. I keep that as it is and drop each hole's texts inside the same loop, while its id is still at hand.

Some things should not move. The outline's texts use hole id -1, and the helpers are only ever given ids of holes in the list, which are positive, so those texts are untouched. A hole that only the target has is still left alone by SyncHoles, along with its texts. I considered removing such holes, but the hole editor synchronises into its preview shape and also adds a preview hole of its own there, so removal could leave it with a dangling pointer.

Callers will notice the difference. The order form empties its cached shape with RemoveAllHoles and then synchronises the edited shape into it, so the cached shape's hole texts now come from the edited shape. The shape copying code also calls RemoveAllHoles on the copy. If it fills in hole texts before that call, they would now be lost, so that order still has to be checked, although filling them in before the holes exist seems unlikely.

A test should pin down four things. After RemoveHole, the removed hole's text is gone while the texts of another hole and of the outline remain. After RemoveAllHoles, no former hole id has a text, and the outline's text is still there. Synchronising into a target without the hole puts the texts under the id of the hole that was added. Synchronising over an existing hole replaces a differing text and drops one that the source does not have.

@@ -7,6 +7,37 @@
 #include "uShapeRecord.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The shape keeps the banding texts of its holes under hole id and segment number, apart from the
+// holes themselves, so they have to be dropped and copied along with them.
+namespace {
+
+// Drops the banding texts of hole idHole; a later hole given the same id starts without any.
+void DropHoleDescs(TShape &shape, int idHole)
+{
+    for (int segId = 1; segId <= kShapeSegmentCount; ++segId)
+        if (shape.HasDesc(idHole, segId))
+            shape.RemoveDesc(idHole, segId);
+}
+
+// Copies what neither AddHole nor the setters of a hole take: the clearances and the banding
+// texts. The two holes may have different ids. A text that only the target has is dropped, since
+// it may describe banding the target's record no longer has.
+void CopyHoleExtras(const THole &source, THole &target)
+{
+    std::copy(std::begin(source.Clearance), std::end(source.Clearance), target.Clearance);
+    const TShape &from = source.Shape();
+    TShape &to = target.Shape();
+    for (int segId = 1; segId <= kShapeSegmentCount; ++segId) {
+        if (from.HasDesc(source.IdHole(), segId))
+            to.SetDesc(target.IdHole(), segId, from.GetDesc(source.IdHole(), segId));
+        else if (to.HasDesc(target.IdHole(), segId))
+            to.RemoveDesc(target.IdHole(), segId);
+    }
+}
+
+} // namespace
 
 // Keeps the shape's list of holes in step with the library's stored shape. New and read holes both
 // enter through KeepHole, so the list holds only holes with a positive id. The list owns them, and
@@ -39,18 +70,22 @@
         return;
     const int code = SHPDB_RemoveStoredShapeHole(InstanceId(), m_idShape, idHole);
     CheckShpdb(code, InstanceId());
-    // After a refusal the hole stays in the list, as it does in the library.
+    // After a refusal the hole stays in the list, as it does in the library, and so do its
+    // banding texts.
     if (code != 0)
         return;
     UpdateStored();
     // The iterator was taken before UpdateStored, which therefore must not add or remove holes.
     m_holes.erase(found);
+    DropHoleDescs(*this, idHole);
 }
 
 void TShape::RemoveAllHoles()
 {
-    for (const auto &hole : m_holes)
+    for (const auto &hole : m_holes) {
         SHPDB_RemoveStoredShapeHole(InstanceId(), m_idShape, hole->IdHole());
+        DropHoleDescs(*this, hole->IdHole());
+    }
     m_holes.clear();
     // Called once after the last removal rather than once for each hole.
     UpdateStored();
@@ -71,17 +106,17 @@
 
 void TShape::SyncHoles(TShape &target) const
 {
-    // Holes are matched by id. One that only the target has is left there, since this adds and
-    // updates but does not remove.
+    // Holes are matched by id. One that only the target has is left there with its banding texts,
+    // since this adds and updates holes but does not remove them.
     for (const auto &hole : m_holes) {
         THole *copy = target.HoleById(hole->IdHole());
         if (!copy) {
             copy = target.AddHole(
                 hole->Record, hole->X(), hole->Y(), hole->Angle(), hole->Pos3(), hole->Pos4());
-            // AddHole takes no clearances, so they are copied afterwards, if the target's library
-            // took the hole.
+            // AddHole takes no clearances or banding texts, so they are copied afterwards, if the
+            // target's library took the hole. The texts go under the id it got there.
             if (copy)
-                std::copy(std::begin(hole->Clearance), std::end(hole->Clearance), copy->Clearance);
+                CopyHoleExtras(*hole, *copy);
             continue;
         }
         if (CopyShapeRecord(hole->Record, copy->Record))
@@ -91,6 +126,6 @@
         copy->SetAngle(hole->Angle());
         copy->SetPos3(hole->Pos3());
         copy->SetPos4(hole->Pos4());
-        std::copy(std::begin(hole->Clearance), std::end(hole->Clearance), copy->Clearance);
+        CopyHoleExtras(*hole, *copy);
     }
 }
